When a copy from the HTML pane goes wrong, nothing says why. Failed covers a target with no host path, a folder that cannot be made and a file copy that fails, and the system's error text is dropped. If the walk of a page's ".files" folder breaks off, the result is still Copied, with no sign that pictures may be missing. Please log these problems as warnings, with the paths and any system error. Refused sources, sources not on disk and pages without a ".files" folder should be traceable too, but silent by default. Outcomes must stay the same.

THtmlFileCopier reports everything through TCopyOutcome, and that enum is coarser than what the code knows. CopyFileInto returns Failed when drives_.ToHostPath cannot name the target, and it returns the same value when CopyOver returns false. CopyOver in turn returns false both when create_directories sets ec and when copy_file does. The error_code is a local variable in each case, so the one piece of information that tells a full disk from a missing permission disappears when the function returns.

The worst case is in CopyDocumentInto. Its loop over the ".files" folder stops as soon as ec is set by constructing or incrementing the iterator, and the function then returns outcome, which is Copied at that point. The existing comment openly says that this happens quietly. A reader can therefore end up with a saved page that lacks pictures, while the program has recorded nothing about it. There is also a caller in the frame that copies a linked file with CopyFileInto and discards the returned outcome, so for links even the coarse answer is lost.

I want to keep the outcomes exactly as they are and put the causes in a log. Splitting Failed into several enum values, or returning Failed for an interrupted walk, would change what callers get, and the interrupted walk is deliberately treated as Copied today. Logging in the callers would not help either, because the error_code never reaches them. The place that holds both the paths and the error is this code, so the messages belong here.

The file already works with QString, so Qt's categorized logging is the natural tool. I use one category, "panes.html.copy", with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages need the category to be turned on through Qt's logging rules. That split matters because NotOnDisk is an ordinary answer: a document held only in the document store gives it, and warning about every such page would bury the real failures. A refused source and a page without a ".files" folder are equally normal, so they are debug messages too.

Paths need some care. Windows paths are 1251 bytes inside the program, and passing them straight to QDebug would garble Cyrillic names, so they go through Cp1251ToUtf8 first. QDebug also quotes a QString and doubles its backslashes, which makes a Windows path hard to read, so the messages that carry one use noquote(). Host paths keep the default quoting, which shows clearly where a name with spaces ends. I assume here that host file names are UTF-8, which is probably right for the systems this runs on.

Take CopyDocumentInto with "d:\html\saved.htm" and the folder "q:\x\", where q: is not mapped. At present the call returns Failed and leaves no trace. With the change it still returns Failed, and the log says that there is no host path for the target q:\x\saved.htm. The message names the complete target and not only the folder, because the complete target is what the drive map rejected.

Now take a page "d:\html\saved.htm" whose "saved.files" folder exists but cannot be read by the user. The document itself is copied, the iterator's constructor sets ec, and the loop body never runs. Both the present and the new code return Copied, but the new code also warns that the pictures' folder was copied only in part, with the host path of the folder and the system's error text. Checking ec after the loop is reliable, because each increment sets it afresh before the condition is tested. A walk that reaches the end normally leaves it clear, so a complete copy gives no warning.

When a single picture fails to copy, CopyOver itself logs the source, the target and the error, and the loop returns Failed as before. I add no second message there, since it would only repeat the first. An entry whose type cannot be read is still passed over by is_regular_file as it is today; that is a question of what the walk should accept, and I leave it alone. The comment about the quiet end of the walk has to change, because the walk is no longer quiet, and the introductory comment should say that causes go to the log.

The existing outcome checks should hold unchanged, since no condition or return value differs. A useful new test would install a Qt message handler and copy to an unmapped drive, expecting a warning that contains the target path. It should also copy a document that is not on disk and expect no message under the default rules. An unreadable pictures' folder is worth a case as well, although it has to be skipped when the tests run as root, because permissions do not stop root from reading the folder.

@@ -2,9 +2,11 @@
  * Copies files named by Windows paths to host paths mapped by the drive map, and collects the
  * selected entries of named drop-down lists. CopyDocumentInto builds on CopyFileInto and goes on
  * to the page's ".files" folder only after the document itself was copied. Filesystem calls take
- * an error_code, and failures come back as outcomes.
+ * an error_code, and failures come back as outcomes; their causes go to the log.
  */
 #include "panes/html_file_copier.h"
+
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <system_error>
@@ -18,29 +20,52 @@
 
 namespace {
 
+// Warnings are shown by default. Ordinary answers, such as a page held only in the document
+// store, are debug messages and show only when the category's debug level is turned on.
+Q_LOGGING_CATEGORY(lcCopy, "panes.html.copy", QtInfoMsg)
+
+// Paths as the log shows them: Windows paths are 1251 inside, host paths are taken as UTF-8.
+QString WindowsText(const std::string& path) { return QString::fromStdString(Cp1251ToUtf8(path)); }
+QString HostText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
 // Copies a file, making the target's folders and overwriting it. False on any error.
 bool CopyOver(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
-    if (ec) return false;
+    if (ec) {
+        qCWarning(lcCopy) << "cannot make the folder" << HostText(to.parent_path()) << ec.message().c_str();
+        return false;
+    }
     // Success needs both the returned flag and a clear error code.
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec) return true;
+    qCWarning(lcCopy) << "cannot copy" << HostText(from) << "to" << HostText(to) << ec.message().c_str();
+    return false;
 }
 
 }  // namespace
 
 TCopyOutcome THtmlFileCopier::CopyFileInto(const std::string& source, const std::string& folder) const {
     // The reader's own files are not the disc's to hand out.
-    if (OnHostDrive(source)) return TCopyOutcome::Refused;
+    if (OnHostDrive(source)) {
+        qCDebug(lcCopy).noquote() << "refused, on the host's drive:" << WindowsText(source);
+        return TCopyOutcome::Refused;
+    }
     const auto from = drives_.ToHostPath(source);
     const auto to = drives_.ToHostPath(folder + FileNamePart(source));
     // The target is checked before the source, so a target that cannot be named reports Failed
     // even when the source is also missing.
-    if (!to) return TCopyOutcome::Failed;
+    if (!to) {
+        qCWarning(lcCopy).noquote() << "no host path for the target" << WindowsText(folder + FileNamePart(source));
+        return TCopyOutcome::Failed;
+    }
     std::error_code ec;
     // A source the map cannot place, or one that is not a regular file on the host, gives
     // NotOnDisk.
-    if (!from || !fs::is_regular_file(*from, ec)) return TCopyOutcome::NotOnDisk;
+    if (!from || !fs::is_regular_file(*from, ec)) {
+        qCDebug(lcCopy).noquote() << "not on disk:" << WindowsText(source)
+                                  << (from ? "is no regular file on the host" : "has no host path");
+        return TCopyOutcome::NotOnDisk;
+    }
     return CopyOver(*from, *to) ? TCopyOutcome::Copied : TCopyOutcome::Failed;
 }
 
@@ -53,15 +78,21 @@
     const std::string stem = name.substr(0, name.rfind('.'));
     const auto files = drives_.ToHostPath(FolderPart(document) + stem + ".files");
     std::error_code ec;
-    if (!files || !fs::is_directory(*files, ec)) return outcome;
+    if (!files || !fs::is_directory(*files, ec)) {
+        qCDebug(lcCopy).noquote() << "no pictures' folder beside" << WindowsText(document);
+        return outcome;
+    }
     // This mapping already succeeded inside CopyFileInto, which returned Copied. Example:
     // "page.files\img\a.gif" lands in the copy's folder as "page.files\img\a.gif".
     const fs::path targetRoot = drives_.ToHostPath(folder + FileNamePart(document))->parent_path() / files->filename();
-    // An iteration error ends the walk quietly with Copied. A failed file copy returns Failed at
-    // once and leaves the files already copied in place.
+    // An iteration error ends the walk with a warning, and the outcome stays Copied. A failed file
+    // copy returns Failed at once and leaves the files already copied in place.
     for (auto it = fs::recursive_directory_iterator(*files, ec); !ec && it != fs::end(it); it.increment(ec))
         if (it->is_regular_file(ec) && !CopyOver(it->path(), targetRoot / fs::relative(it->path(), *files, ec)))
             return TCopyOutcome::Failed;
+    if (ec) {
+        qCWarning(lcCopy) << "pictures' folder copied only in part:" << HostText(*files) << ec.message().c_str();
+    }
     return outcome;
 }
 
